The default archive reader looks for the content directory's archive only under the exact lower-case name data.qnp. Content copied from a system that ignores case may arrive as DATA.QNP or Data.qnp. On a case-sensitive file system the packed files are then missing, although the archive is there. When no data.qnp exists, the default reader should accept a regular file whose name differs only in case, and the log should say which file it uses. If several names qualify, the choice must be the same every time. An existing data.qnp still comes first, and an archive given by explicit path is opened exactly as named.

The default constructor of QNPReader builds one path, the content directory followed by "/data.qnp", and passes it to load. Nothing between those two steps looks at what the directory actually holds. On a file system that ignores case this does no harm, because any spelling of the name opens the same file. On a case-sensitive one, which is the usual kind on Linux, a file called DATA.QNP is a different name and the open fails.

The comment at the top of the file describes what follows: a missing archive does not fail construction, it leaves an empty table and a closed descriptor. That is sensible for a setup that really has no archive. It is unhelpful when the archive sits in the directory under another spelling, because the reader then exists but holds no entries. FileSystem creates this reader with no arguments, so the caller cannot supply a corrected name either.

I want the default constructor to find the archive under any mix of cases, with the lower-case name still preferred. The natural place for this is a helper that takes the content directory and returns the path that load should receive. The constructor then stays a single call after the mutex is initialized, and load needs no knowledge of where the path came from.

One alternative is to try a short list of spellings such as DATA.QNP and Data.qnp. That is less code, but it misses spellings like Data.QNP, and each missed one would need another entry in the list. Scanning the directory and comparing names covers all of them with one rule. Another alternative is to do the search inside load, but the constructor with an explicit path calls load too. A caller who names a file should get that file or a failure, not a neighbour with a similar name, so I keep the search out of the shared function and state the difference in a comment.

The exact name has to be checked first, and any existing entry under that name must end the search. If data.qnp exists but cannot be opened, perhaps because of its permissions, quietly switching to DATA.QNP would hide the real fault and could serve older content. Returning the exact path as soon as std::filesystem::exists confirms it leaves that failure as it is today. It also means that a normal installation pays for one existence check and no directory scan.

Take a content directory of "media/" that holds only DATA.QNP. Today the constructor passes "media//data.qnp" to load, and on a case-sensitive file system no such file exists. With the helper, the existence check on that path fails, the scan finds DATA.QNP, and load receives "media//DATA.QNP". The double slash comes from the directory's own trailing slash and is harmless. I keep the same joining so that the path for the ordinary name stays identical to the present one.

Now suppose the directory holds both Data.qnp and DATA.QNP, but no lower-case name. The order in which a directory iterator returns entries is unspecified, so taking the first match could select a different archive on another machine, or after the files are copied again. I keep the smallest name in std::string order instead. In ASCII an upper-case 'A' sorts before a lower-case 'a', so DATA.QNP is chosen here whichever entry is visited first. The log line also gives the number of matching files, which makes an ambiguous directory easy to notice.

For the comparison I fold only the letters 'A' to 'Z'. The wanted name is plain ASCII, and std::tolower depends on the current locale, which should have no say in which archive is loaded. The comparison also has to cover the whole name. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so DATA.QNP.bak and data.qn are both rejected.

A matching name alone is not enough, since a directory could be called DATA.QNP. LocalFile opens regular files, so the scan accepts an entry only when is_regular_file says so, and that check follows symbolic links. A broken link called data.qnp fails the existence check and is then skipped in the scan as well, so another spelling can still be used. If nothing qualifies, the helper returns the exact path, and load deals with the missing file as it does now.

The scan must not introduce a new way for construction to fail. The throwing forms of the std::filesystem calls would turn an unreadable or absent content directory into an exception from the constructor, which contradicts the comment at the top of the file. I therefore use the std::error_code forms throughout. The scan has its own error variable, separate from the existence check and from the per-entry type check, so a problem with one entry does not end the loop. If the directory cannot be opened at all, the loop body never runs and the exact path is returned.

The code needs std::filesystem, std::string_view and std::error_code, plus std::move for keeping the chosen name, so their standard headers come in with it. The headers this program already uses rely on std::string_view and inline static members, so C++17 is in force. Very old toolchains want a separate library for std::filesystem at link time, and whether that matters for this build still has to be checked.

Tests should set the content directory to a temporary folder on a case-sensitive file system and construct the default reader. With a valid archive stored as DATA.QNP, hasTable should be true. With data.qnp and DATA.QNP holding different entries, locate should find those of data.qnp. With Data.qnp and DATA.QNP, it should find those of DATA.QNP. A folder where DATA.QNP is a directory should give a reader without a table and no exception. Finally, the constructor with an explicit path ending in data.qnp should still find nothing when only DATA.QNP is there.

@@ -3,21 +3,78 @@
  * turns a path into a QNPFile that covers one byte range of the reader's LocalFile. These files
  * share that descriptor but keep their own positions, so they must not be used once the reader is
  * gone. An archive that is missing or refused does not fail construction: it leaves an empty table
- * and a closed descriptor.
+ * and a closed descriptor. The default archive is data.qnp in the content directory; when that name
+ * does not exist, one that differs only in case is taken. An explicit path is opened as given.
  */
 #include "content_io/qnp_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/fatal_error.h"
 #include "foundation/log_system.h"
 #include "foundation/timer_manager.h"
 
 namespace QN {
+
+namespace {
+
+// The archive's name in the content directory. Lower case: isArchiveName compares against it.
+constexpr char kArchiveName[] = "data.qnp";
+
+// Whether name is the archive's name in any mix of cases. Only 'A' to 'Z' are folded, since
+// std::tolower would make the answer depend on the locale.
+bool isArchiveName(std::string_view name) {
+    const std::string_view wanted(kArchiveName);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char expected) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
+
+// The path of the archive in directory. Content copied from a system that ignores case may hold it
+// as "DATA.QNP", which a case-sensitive file system does not find under the usual name.
+std::string findContentArchive(const std::string& directory) {
+    const std::string exact = directory + "/" + kArchiveName;
+    // Whatever has the exact name is used, even if it then fails to open: another file must not
+    // hide that fault.
+    std::error_code existsError;
+    if (std::filesystem::exists(exact, existsError)) return exact;
+
+    // The error_code forms are used so that an unreadable directory does not throw out of the
+    // reader's constructor.
+    std::string chosen;
+    int matching = 0;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(directory, scanError);
+    const std::filesystem::directory_iterator end;
+    while (!scanError && entry != end) {
+        std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (isArchiveName(name) && entry->is_regular_file(typeError)) {
+            ++matching;
+            // A directory lists its entries in no fixed order, so the smallest name wins:
+            // "DATA.QNP" comes before "Data.qnp".
+            if (chosen.empty() || name < chosen) chosen = std::move(name);
+        }
+        entry.increment(scanError);
+    }
+    // The usual path again, so that load reports the archive as missing.
+    if (chosen.empty()) return exact;
+
+    log("No %s in the content directory, using %s (%i matching)", kArchiveName, chosen.c_str(), matching);
+    return directory + "/" + chosen;
+}
+
+}  // namespace
 
 // Throws instead of returning null, so openEntry needs no check. The block comes from malloc and
 // must go back through the operator delete below.
@@ -71,9 +128,10 @@
 QNPReader::QNPReader() {
     // Must come before load, which takes this mutex in initHashTable.
     mMutex.init(1);
-    load(FileSystem::getContentDirectory() + "/data.qnp");
-}
-
+    load(findContentArchive(FileSystem::getContentDirectory()));
+}
+
+// The caller chose this file, so no other spelling of its name is tried.
 QNPReader::QNPReader(const std::string& archivePath) {
     mMutex.init(1);
     load(archivePath);
